The stress test runs eight threads for a fixed time, so its value depends on how many library calls overlap in that time. Today the thread loop also pays for preparing arguments. Message requests and flushes parse an identifier from text on every pass, locale creation builds its name string again, and the non-ASCII conversion copies its literal again. Make the loop spend its time on the calls under test instead. The mix of operations, the texts and locales used and every comparison must stay as they are, and identifiers should still be parsed on several threads at once.

The test is bounded by time, not by a number of calls. Whatever the loop does besides calling the library therefore reduces how many calls run, and how often two of them meet inside the library. For a stress test that is the cost that matters: a slow loop does not make the test longer, it makes it weaker.

The avoidable work is in the arguments. The `op_message` case writes `MessageID(message_ids[m])` in the call itself, so each message request turns a C string into a `std::string`, checks it, splits it into catalog and key, stores the parts and throws them all away afterwards. `op_flush` does the same with a `CatalogID`. `op_create` passes `locale_names[l]`, a `const char*`, to a function that takes a `std::string const&`, and `op_to_string` passes a `u"..."` literal to one that takes a `const ustring&`. Both create a temporary on every pass.

The message case is the most expensive of these. Take `m` equal to 0, which selects "fl:i18n:QvLcInvLcName", a text of 21 characters. Common standard libraries keep only shorter strings inside the object, so the present code probably goes to the heap for the temporary and again for the stored composite. Those allocations also go through an allocator that the threads share. With the new code the same pass hands over `own.messages[0]`, which already holds the parsed identifier, and the result is still compared with `want.messages[l][0]`.

The other temporaries are cheaper. The locale names have five characters and the non-ASCII text has seven UTF-16 units, so these probably fit inside the string object and cost a short copy. I move them as well because one rule is easier to keep than a mixture: arguments are prepared before the loop, and the loop only calls and compares. It also leaves the non-ASCII text written once, whereas now the baseline and the loop each spell it out and have to agree.

I put the arguments into a small struct, `call_arguments`, whose constructor fills the locale names and message identifiers from the existing `locale_names` and `message_ids` tables. The alternative is to turn those tables into namespace-scope arrays of `MessageID` and `std::string`. I reject that because the identifiers would then be parsed during static initialisation, where an exception ends the program before any test starts and where the order relative to the library's own statics is a needless question.

The next choice is between one shared set and one set per thread. A shared const set would be enough for speed, since the calls take their arguments by const reference. However, the present loop also parses identifiers on many threads at once, and a set built only on the main thread would lose that. So each thread builds its own set, `own`, right after the loop that waits on `ready`. At that point all threads have arrived, and they parse their identifiers at nearly the same time. It happens once per thread instead of once per call, which is less than today but still concurrent.

Error handling differs slightly at that point. An identifier constructor that throws inside the loop is caught there and counted in `wrong`. A throw while `own` is built is not caught and ends the process, which still fails the test, only more abruptly. I accept this because `run_mix` builds the same set on the main thread first, so a malformed identifier shows up there as an ordinary test failure. Only a fault that depends on concurrency could reach the thread's construction, and a hard stop is a fair answer to that.

The baseline has to use the same arguments as the threads, because the test compares each answer with the one the same call gave earlier. `run_mix` therefore creates `args` first and uses it for `createLocale`, `get_message` and the conversion that fills `want.mixed_narrow`. The names `args` and `own` differ on purpose, so that the thread's set does not shadow the outer one in a lambda that captures by reference.

The flush is the one place where an index replaces a condition, so its order needs care. Today an odd `m` flushes "fl:filesystem" and an even one flushes "fl:i18n". The `catalogs` array holds "fl:i18n" first and "fl:filesystem" second, so `catalogs[m % 2]` gives the same choice: `m` equal to 2 selects "fl:i18n" and `m` equal to 3 selects "fl:filesystem", as before.

No new test is needed, because the comparisons already there pin down the behaviour. An identifier in a thread's set that differed from the baseline's would give a message that differs from the expected one or throw, and a locale name that differed would fail the check on equality with `want.locales[l]`. I do not add a throughput check, since call counts depend on the machine and would make the test unreliable.

@@ -1,6 +1,8 @@
 // Eight threads for a few seconds mixing what applications do at once: messages in four locales,
 // catalog flushes, the default conversion, global-locale reads and locale creation. Every answer
 // is compared with the one the same call gave before any thread started.
+// Each thread builds the arguments of its calls once, ahead of its loop, so that the time goes to
+// the library and the calls overlap as often as they can.
 // QVI18N_STRESS_SECONDS overrides the duration.
 #include <qvi18n/i18n/catalog/catalog_id.hpp>
 #include <qvi18n/i18n/catalog/message_catalog.hpp>
@@ -44,6 +46,23 @@
     std::string mixed_narrow;     // to_string of non-ASCII text: lossy under an ASCII default
 };
 
+// The arguments of the calls, ready to pass. Built inside the loop they would cost a parse or a
+// copy per call, time in which no two threads meet in the library.
+struct call_arguments {
+    std::array<std::string, 4> locales;   // as locale_names
+    std::array<MessageID, 4> messages;    // as message_ids
+    std::array<CatalogID, 2> catalogs {{CatalogID("fl:i18n"), CatalogID("fl:filesystem")}};
+    ustring mixed_wide = u"caf\u00e9 \u65e5\u672c";
+
+    call_arguments()
+    {
+        for (std::size_t l = 0; l < locale_names.size(); ++l)
+            locales[l] = locale_names[l];
+        for (std::size_t m = 0; m < message_ids.size(); ++m)
+            messages[m] = MessageID(message_ids[m]);
+    }
+};
+
 double stress_seconds()
 {
     const char* text = std::getenv("QVI18N_STRESS_SECONDS");
@@ -54,12 +73,13 @@
 // The mix itself; the locale database must be filled and the catalog roots set.
 void run_mix()
 {
+    const call_arguments args;
     expected_answers want;
     for (std::size_t l = 0; l < locale_names.size(); ++l) {
-        want.locales.push_back(QvLocale::createLocale(locale_names[l]));
+        want.locales.push_back(QvLocale::createLocale(args.locales[l]));
         want.encodings[l] = want.locales[l]->encoding();
         for (std::size_t m = 0; m < message_ids.size(); ++m) {
-            want.messages[l][m] = MessageCatalog::get_message(MessageID(message_ids[m]), *want.locales[l]);
+            want.messages[l][m] = MessageCatalog::get_message(args.messages[m], *want.locales[l]);
             ASSERT_FALSE(want.messages[l][m].empty()) << locale_names[l] << " " << message_ids[m];
         }
     }
@@ -71,7 +91,7 @@
     want.narrow = "plain text for the default conversion, 0123456789";
     want.wide = to_ustring(want.narrow);
     ASSERT_EQ(to_string(want.wide), want.narrow);
-    want.mixed_narrow = to_string(u"caf\u00e9 \u65e5\u672c");
+    want.mixed_narrow = to_string(args.mixed_wide);
 
     const int thread_count = 8;
     const auto deadline = std::chrono::steady_clock::now()
@@ -85,6 +105,9 @@
             ++ready;
             while (ready.load() < thread_count)
                 std::this_thread::yield();
+            // A set per thread, not the one above: the identifiers are then still parsed by all
+            // threads at once.
+            const call_arguments own;
             std::uint32_t random = 2654435761u * static_cast<std::uint32_t>(t + 1);
             std::array<long, op_count> mine {};
             long wrong = 0;
@@ -101,16 +124,15 @@
                     try {
                         switch (op) {
                         case op_message:
-                            wrong += MessageCatalog::get_message(MessageID(message_ids[m]), *want.locales[l])
+                            wrong += MessageCatalog::get_message(own.messages[m], *want.locales[l])
                                 != want.messages[l][m];
                             break;
                         case op_flush:
-                            MessageCatalog::FlushCatalogFromCache(
-                                CatalogID(m % 2 ? "fl:filesystem" : "fl:i18n"));
+                            MessageCatalog::FlushCatalogFromCache(own.catalogs[m % 2]);
                             break;
                         case op_to_string:
                             wrong += to_string(want.wide) != want.narrow;
-                            wrong += to_string(u"caf\u00e9 \u65e5\u672c") != want.mixed_narrow;
+                            wrong += to_string(own.mixed_wide) != want.mixed_narrow;
                             break;
                         case op_to_ustring:
                             wrong += to_ustring(want.narrow) != want.wide;
@@ -119,7 +141,7 @@
                             wrong += QvLocale::global().encoding() != want.global_encoding;
                             break;
                         case op_create: {
-                            const auto made = QvLocale::createLocale(locale_names[l]);
+                            const auto made = QvLocale::createLocale(own.locales[l]);
                             wrong += made->encoding() != want.encodings[l];
                             wrong += !(*made == *want.locales[l]);
                             break;
